The tests for graph element descriptors do not cover edges that merge. They follow edges into a copy, where each edge has its own counterpart, and no test checks two input edges that end up as one. That is when an edge carries descriptors from several sources, so a lost descriptor would silently break the lookup. Please cover it on three levels: the mapping of several edges onto one, the merging of descriptor lists on a single edge, and a real body whose split edges the kit joins. The existing checks must stay as strict as they are.

The descriptors exist so that an edge can be followed through operations that change the topology. The present test with derived bodies makes one copy of the pocket block with attributes and one without, and compares the mapped edges with the copy's own edge list or with a list of nulls. That is a one-to-one relation. It says nothing about the case where two edges of the input become one edge of the result, although this is the case in which a descriptor list has to grow.

The hand-made lookup test comes close. It gives `b[6]` the list {40, 41}, which looks like the list of a merged edge, but the existing `MapEdgesToBrep` check reaches it through `a[1]` only. A lookup that looked at just the first descriptor of a candidate would still find `b[6]` there if `a[1]` shares 40. Nothing in that check asks for two inputs with the same answer.

I start there, because the fixture is already in place. Giving `a[4]` the single descriptor 41 makes it a second source of `b[6]`. Mapping `{a[1], a[4]}` must then answer `{b[6], b[6]}`: one entry per input edge, with the shared counterpart repeated. Today `a[4]` gets no descriptors in this block, so 41 plays no part as the descriptor that decides a match. With the new check, a mapping that dropped repeated results would return one entry and fail, and a lookup that ignored the second descriptor would return null in second place.

The next level is the merging itself. The kit puts travelling attributes on a derived element with `AddDerivedAttributes`, and when the element already carries an attribute with the same id, it merges the second into the first. I can call that directly on an edge without any geometric operation. With {7, 3} on `a[0]` and {3, 5} on `a[1]`, `b[1]` should read {7, 3} after the first call and {7, 3, 5} after the second: 3 is not repeated, and 5 goes to the end. These numbers tell apart the likely mistakes. Replacing the list would give {3, 5}, keeping the first one would leave {7, 3}, and plain concatenation would give {7, 3, 3, 5}.

The same fixture can check the lookup after the merge. `a[0]` and `a[1]` both have to answer `b[1]`, while `a[2]`, which carries only 9 and takes no part in the merge, has to answer null. In the other direction `b[1]` shares descriptors with two edges of the source body, and the rule of the first edge in body order makes `a[0]` the answer. I also check that `a[0]` still reads {7, 3}, since deriving an attribute must hand over a copy and leave the source as it was.

The hand-made merge does not prove that a real operation takes this path, so the last level needs a body in which edges do merge. `TwoHalves` fits: it is a block fused from two boxes without joining their faces, so its long edges are split at x = 50. `RemoveTopologicalEdgesAndVertices` joins faces on the same surface and edges of one curve, and it promises that the new elements carry the travelling attributes of those they came from. I prefer this to another boolean operation in the test, because the kit's own call is what has to carry the attributes.

That call rebuilds the B-rep in place, and pointers to its old edges dangle afterwards. The test therefore must not simplify the body whose edges it wants to map. It makes a copy with attributes, simplifies the copy, and keeps the original as the input.

To pick edges without relying on their positions in the list, I select them by midpoint with `EdgesIn`. On the line y = 0, z = `kBlockZ` the input should have two edges, with midpoints at x = 25 and x = 75, and the simplified copy should have one. Both pieces must map to that one. I assert the two counts first, so that a body that was not simplified fails for a clear reason. The upright edge at x = 0, y = 0 is whole from the start, and I check it too, because an edge that merges with nothing must still be found after the rebuild.

I leave out the edges at x = 50 that disappear between joined faces. They probably map to null, but I would have to check how the kit treats them, and this test is about edges that survive in a merged form.

The new body test needs the same kind of copy that the pocket test writes out twice, so a small helper, `CopyOf`, is worthwhile. It takes the holder and the attribute flag and passes the flag straight to the `IwBrep` constructor, so the pocket test gets the same two copies as before. The remark on lifetime belongs with the helper: a copy lives in the holder's context and must be destroyed before the holder, which checks for zero live objects.

@@ -19,6 +19,13 @@
 // The attribute is handed over to the edge; nothing here deletes it.
 void Give(IwEdge* edge, std::vector<std::uint64_t> descriptors) {
     edge->AddAttribute(new Orvant::GraphElementDescriptorsAttribute(std::move(descriptors)));
+}
+
+// A copy of the holder's B-rep, with its travelling attributes when `copyAttributes` is not 0.
+// It lives in the holder's context: declare it after the holder, so that it is destroyed before
+// it, which the holder's check for zero live objects needs.
+std::unique_ptr<IwBrep> CopyOf(const holes::BrepHolder& holder, int copyAttributes) {
+    return std::unique_ptr<IwBrep>(new (*holder.context) IwBrep(*holder.brep, nullptr, nullptr, copyAttributes));
 }
 
 TEST(GraphElementDescriptors, AreThoseOfThePlatformsAttributeOnly) {
@@ -50,6 +57,8 @@
     Give(b[3], {8, 5});  // shares 5
     Give(b[4], {9});     // shares 9, later in order
     Give(b[6], {40, 41});
+    // b[6] is like an edge merged from two: a[1] shares 40 with it, a[4] shares 41.
+    Give(a[4], {41});
     struct Row {
         const char* what;
         IwEdge* edge;
@@ -70,6 +79,8 @@
     // The result has one entry per input edge, in input order, with null where nothing
     // corresponds, so callers can pair both lists by index.
     EXPECT_EQ(Orvant::MapEdgesToBrep({a[1], a[3], a[0]}, into.brep), (std::vector<IwEdge*>{b[6], nullptr, b[3]}));
+    // Edges with the same counterpart each get their entry; the list is not reduced.
+    EXPECT_EQ(Orvant::MapEdgesToBrep({a[1], a[4]}, into.brep), (std::vector<IwEdge*>{b[6], b[6]}));
     EXPECT_TRUE(Orvant::MapEdgesToBrep({}, into.brep).empty());
 }
 
@@ -78,16 +89,57 @@
 TEST(GraphElementDescriptors, FollowEdgesIntoACopyMadeWithAttributes) {
     holes::BrepHolder pocket(BlockWithPocket());
     AttachDescriptors(*pocket.brep);
-    // Both copies live in the pocket's context. They are declared after the holder and so
-    // destroyed before it, which its check for zero live objects needs.
-    std::unique_ptr<IwBrep> copy(new (*pocket.context) IwBrep(*pocket.brep, nullptr, nullptr, 1));
+    const std::unique_ptr<IwBrep> copy = CopyOf(pocket, 1);
     const std::vector<IwEdge*> mine = Edges(*pocket.brep);
     const std::vector<IwEdge*> theirs = Edges(*copy);
     // Comparing with the whole list also requires the copy to keep the order of the edges.
     EXPECT_EQ(Orvant::MapEdgesToBrep(mine, copy.get()), theirs);
-    std::unique_ptr<IwBrep> bare(new (*pocket.context) IwBrep(*pocket.brep, nullptr, nullptr, 0));
+    const std::unique_ptr<IwBrep> bare = CopyOf(pocket, 0);
     // The copy made with 0 as last argument carries no descriptors, so each edge maps to null.
     EXPECT_EQ(Orvant::MapEdgesToBrep(mine, bare.get()), std::vector<IwEdge*>(mine.size(), nullptr));
 }
 
+// An edge derived from several sources carries the descriptors of each of them.
+TEST(GraphElementDescriptors, OfAMergedEdgeAreThoseOfItsSources) {
+    holes::BrepHolder from(holes::Block());
+    holes::BrepHolder into(holes::Block());
+    const std::vector<IwEdge*> a = Edges(*from.brep);
+    const std::vector<IwEdge*> b = Edges(*into.brep);
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_GE(b.size(), 2u);
+    Give(a[0], {7, 3});
+    Give(a[1], {3, 5});
+    Give(a[2], {9});
+    b[1]->AddDerivedAttributes(*a[0]);
+    EXPECT_EQ(Orvant::GetGraphElementDescriptors(b[1]), (std::vector<std::uint64_t>{7, 3}));
+    // The second source adds what is missing at the end; the shared 3 is not repeated.
+    b[1]->AddDerivedAttributes(*a[1]);
+    EXPECT_EQ(Orvant::GetGraphElementDescriptors(b[1]), (std::vector<std::uint64_t>{7, 3, 5}));
+    EXPECT_EQ(Orvant::GetGraphElementDescriptors(a[0]), (std::vector<std::uint64_t>{7, 3}));
+    EXPECT_EQ(Orvant::MapEdgesToBrep({a[0], a[1], a[2]}, into.brep), (std::vector<IwEdge*>{b[1], b[1], nullptr}));
+    // The way back finds the first of the two sources.
+    EXPECT_EQ(Orvant::FindCorrespondingEdge(b[1], from.brep), a[0]);
+}
+
+// The same in a body that the kit simplifies: the halves of a split edge become one edge.
+TEST(GraphElementDescriptors, FollowTheHalvesOfAnEdgeOntoTheWhole) {
+    holes::BrepHolder halves(TwoHalves());
+    AttachDescriptors(*halves.brep);
+    // The simplification replaces every edge of its B-rep, so it is done on a copy.
+    const std::unique_ptr<IwBrep> merged = CopyOf(halves, 1);
+    ASSERT_EQ(merged->RemoveTopologicalEdgesAndVertices(nullptr, nullptr), IW_SUCCESS);
+    // The edge y = 0, z = kBlockZ, split at x = 50 in the input only.
+    const gp_Pnt left(0, 0, kBlockZ);
+    const gp_Pnt right(kBlockX, 0, kBlockZ);
+    const std::vector<IwEdge*> pieces = EdgesIn(*halves.brep, left, right);
+    const std::vector<IwEdge*> whole = EdgesIn(*merged, left, right);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Orvant::MapEdgesToBrep(pieces, merged.get()), (std::vector<IwEdge*>{whole[0], whole[0]}));
+    // The upright edge x = 0, y = 0 merges with no other and is followed all the same.
+    const std::vector<IwEdge*> upright = EdgesIn(*halves.brep, gp_Pnt(0, 0, 0), left);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(Orvant::MapEdgesToBrep(upright, merged.get()), EdgesIn(*merged, gp_Pnt(0, 0, 0), left));
+}
+
 }  // namespace
